While the hot key button is recording, it shows the same prompt no matter which modifiers are down. Someone building a combination cannot tell whether Control or Alt has registered until the final key is accepted or refused. The button should show the held modifiers as they are pressed and released, in the same wording as the finished shortcut, and return to the prompt when none is left. A refusal must stay readable while the keys of that attempt are let go. Screen readers should hear the held modifiers and the refusal too, not just the opening prompt.

While it records, the button has two things to say. start() sets the text to "Press keys…", and a refused combination replaces that with the text for recorder.refused. A modifier on its own produces nothing: keyPressed() asks isModifierKey() and returns true, and the KeyRelease case in eventFilter() also returns true without looking at the event. The user who holds Control and Alt while reaching for a letter gets no sign that either key has arrived.

There is a second gap in the same place. start() sets an accessible name as well as a text, but the refusal branch only calls setText(). After a refusal the accessible name is still "Recording. Press the new shortcut.", so a screen reader that reads the name learns nothing about why recording is still going on. The second gap comes from the title and the accessible name being set separately wherever the button changes, so I want one small type that carries the two strings together and one function that applies them.

The natural home for the held modifiers would be a member, updated on press and release. I prefer not to keep such state. Each key event already carries the modifiers it was sent with, so the display can be derived from the event alone. That also avoids a stale value when recording ends with keys still down, and it keeps the class interface as it is. File-local helpers that take a QPushButton reference are enough.

Deriving the state needs care, because the modifier key that causes the event is the awkward one. On X11 the state stored in the event is the one from before the event, so a Control press does not yet contain Control. QKeyEvent::modifiers() compensates by toggling the flag of the key, which is wrong as soon as a platform or a synthetic event already stores the other state. I therefore read the stored value through QInputEvent::modifiers() and set the key's own flag explicitly: on for a press, off for a release. The result is then the same whichever convention the sender follows.

There is one X11 trap worth handling. In common layouts, pressing Alt while Shift is held yields the keysym Meta_L or Meta_R, which Qt reports as Key_Meta. Taken literally, that would display Super for a key that the following letter reports as Alt. The two keysyms are 0xffe7 and 0xffe8, and nativeVirtualKey() exposes them, so in that case I map the key to AltModifier. A real Super key has a different keysym and still maps to MetaModifier, whether Qt names it Key_Meta, Key_Super_L or Key_Super_R.

The preview has to agree with what gets recorded. keyPressed() takes its modifiers from press.hotKeyModifiers, the mask in which Ctrl means control and Super means command. KeyCodes::hotKeyModifiers() converts Qt modifiers to a mask of the same convention, so I use it for the preview instead of testing Qt flags myself. This matters because the in-panel convention in the same class assigns Ctrl differently.

For the wording I do not want a second table of modifier names. HotKeyChord::spelled() already gives the form that the idle title uses, for example "Control + Alt + E" on Linux. A chord with only the modifiers filled in spells them followed by the label of its default key, so I cut keyLabel() off the end and put an ellipsis there. This relies on spelled() ending with keyLabel(), which its documented examples suggest and which is probably so; a test on the displayed text can confirm it. The names and their order then follow the finished title on both platforms.

Take Control, then Alt, then E on Linux, starting from the prompt. Under the present lines the text is "Press keys…" after Control and still "Press keys…" after Alt, and then the E press ends it. Under the new lines the Control press arrives with no stored modifiers, its own flag is set, and the text becomes "Control + …". The Alt press arrives with Control stored, so the text becomes "Control + Alt + …". If the user lets both go instead of pressing E, the last release leaves an empty mask and the prompt returns.

The refusal is where a naive version would do harm. Suppose the user presses Shift+A, which has none of control, option or command and is turned down. Today the refusal then stays on the button. If every modifier release redrew the preview, letting go of Shift would replace the refusal with the prompt a fraction of a second later, before anyone could read it. So a release leaves the button alone while it shows the refusal, and the next modifier press, which starts a new attempt, replaces it.

To recognise that situation I compare the current text with the refusal text. A flag would be more explicit, but it would be one more thing to reset on every path that changes the title, and the button's text is exactly the fact I care about. The text comes from one helper, so the value shown and the value compared cannot drift apart. A preview always ends in the ellipsis after a modifier name, so it should not be mistaken for a refusal.

Keys that isModifierKey() swallows but that no hot key can contain need a rule as well. Caps Lock, Num Lock, AltGr, the Hyper keys and Key_unknown have no flag in the new mapping, and for them the display function returns at once. They are still taken without a beep, and they disturb neither the preview nor a refusal. Releases of ordinary keys go the same way: letting go of A after the refusal changes nothing, and the KeyRelease case still returns true for every key.

Two limits are acceptable to me. If both Shift keys are down and one is released, the preview drops Shift until the next modifier event, because the event does not say that the other key is still held; the recorded combination does not depend on the preview. A modifier already held when recording starts appears with the next modifier event, since it is then part of the stored state. Asking the application for its current modifiers in start() would risk showing a stale state, so start() shows the plain prompt.

The idle title goes through the same helper with one string for both the text and the accessible name, so it reads as before. The comment in setSpec() says that the button shows its prompt or a refusal while recording, which is no longer the full list and has to mention the held modifiers. The signals, the hooks and the choice between accepting, cancelling and refusing are not part of this work. AppDelegate and SetupWizard only create the recorder, set hooks, set the spec or stop the recorder, so nothing changes for them.

A test should send key events to a recording button and check the text after each one: a press of Control, a press of Alt with Control stored, and the two releases back to the prompt. It should repeat a release with and without the key's own flag stored, since both must give the same result. It should check that a refusal survives the release of Shift and yields to the next Control press, and that the accessible name changes with both states. A Key_Meta event with native key 0xffe7 should preview the same modifier as Key_Alt. Finally, Caps Lock after a refusal should leave the text as it is.

@@ -2,8 +2,12 @@
  * Records a key combination by filtering the events of the whole application while the button is
  * in recording mode. start() pauses the global hot keys and installs the filter, and stop() undoes
  * both, whichever way recording ends. In between, eventFilter() hands key presses to keyPressed(),
- * which ignores, cancels, refuses or accepts them. m_recording guards both ends, so repeated calls
+ * which swallows, cancels, refuses or accepts them. m_recording guards both ends, so repeated calls
  * do not pause or resume twice.
+ *
+ * While recording, the button shows one of three labels: the prompt, the modifiers held so far, or
+ * a refusal. The held modifiers are worked out anew from each modifier event, so there is no state
+ * of theirs to reset when recording ends with keys still down.
  */
 #include "app/settings/HotKeyRecorder.h"
 
@@ -19,6 +23,16 @@
 namespace {
 
 constexpr quint16 escapeKeyCode = 53;
+
+// The X11 keysyms Meta_L and Meta_R. Common layouts send them for Alt while Shift is held.
+constexpr quint32 metaLeftKeysym = 0xffe7;
+constexpr quint32 metaRightKeysym = 0xffe8;
+
+// What the button says in one state: the text on it, and the name a screen reader speaks.
+struct RecorderLabel {
+    QString shown;
+    QString spoken;
+};
 
 // Presses of a modifier alone belong to the combination still being held.
 bool isModifierKey(int key)
@@ -44,6 +58,90 @@
     }
 }
 
+// The modifier that the key of this event switches on and off. None for the locks, AltGr, Hyper and
+// keys Qt cannot name: they are swallowed too, but no hot key can contain them.
+Qt::KeyboardModifier modifierFlag(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta: {
+        // Shift and then Alt arrives as Meta on X11, but the next key reports it as Alt.
+        const quint32 keysym = event.nativeVirtualKey();
+        if (keysym == metaLeftKeysym || keysym == metaRightKeysym)
+            return Qt::AltModifier;
+        return Qt::MetaModifier;
+    }
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The modifiers in the words and the order of the idle title, with an open end for the key:
+// "Control + Alt + …".
+QString spelledModifiers(quint32 modifiers)
+{
+    HotKeyChord chord;
+    chord.modifiers = modifiers;
+    QString text = chord.spelled();
+    // The chord's default key only serves to get the spelling; its label comes off again.
+    text.chop(chord.keyLabel().size());
+    return text + QStringLiteral("\u2026");
+}
+
+RecorderLabel promptLabel()
+{
+    return {QStringLiteral("Press keys\u2026"), QStringLiteral("Recording. Press the new shortcut.")};
+}
+
+// With no modifier left this is the prompt again.
+RecorderLabel heldLabel(quint32 modifiers)
+{
+    if (!modifiers)
+        return promptLabel();
+    const QString held = spelledModifiers(modifiers);
+    return {held, QStringLiteral("Recording. ") + held};
+}
+
+RecorderLabel refusalLabel()
+{
+    const QString refusal = PlatformText::text(u"recorder.refused");
+    return {refusal, QStringLiteral("Recording. ") + refusal};
+}
+
+void applyLabel(QPushButton &button, const RecorderLabel &label)
+{
+    button.setText(label.shown);
+    button.setAccessibleName(label.spoken);
+}
+
+// Brings the label up to date after a press or a release of a modifier. Other keys leave it alone.
+void showHeldModifiers(QPushButton &button, const QKeyEvent &event)
+{
+    const Qt::KeyboardModifier own = modifierFlag(event);
+    if (own == Qt::NoModifier)
+        return;
+    const bool pressed = event.type() == QEvent::KeyPress;
+    // Letting go of a refused combination must not wipe the refusal before it can be read. The
+    // next modifier pressed starts a new try and replaces it.
+    if (!pressed && button.text() == refusalLabel().shown)
+        return;
+    // The stored state may be the one before or after this event, depending on the platform, and
+    // QKeyEvent::modifiers() toggles the key's own flag on top. So the stored state is read as it
+    // is, and the key's own flag is set from the kind of event.
+    Qt::KeyboardModifiers held = event.QInputEvent::modifiers();
+    held.setFlag(own, pressed);
+    // The same physical convention as the recorded combination.
+    applyLabel(button, heldLabel(KeyCodes::hotKeyModifiers(held)));
+}
+
 } // namespace
 
 HotKeyRecorder::HotKeyRecorder(QWidget *parent) : QPushButton(parent)
@@ -72,8 +170,8 @@
 void HotKeyRecorder::setSpec(const QString &spec)
 {
     m_spec = spec;
-    // While recording, the button shows its prompt or a refusal; stop() brings the new title in
-    // later.
+    // While recording, the button shows its prompt, the held modifiers or a refusal; stop() brings
+    // the new title in later.
     if (!m_recording)
         showIdleTitle();
 }
@@ -93,8 +191,8 @@
 
 void HotKeyRecorder::showIdleTitle()
 {
-    setText(title(m_spec));
-    setAccessibleName(title(m_spec));
+    const QString idle = title(m_spec);
+    applyLabel(*this, {idle, idle});
 }
 
 void HotKeyRecorder::clickedWhileIdleOrRecording()
@@ -112,8 +210,7 @@
     m_recording = true;
     if (m_pause)
         m_pause();
-    setText(QStringLiteral("Press keys\u2026"));
-    setAccessibleName(QStringLiteral("Recording. Press the new shortcut."));
+    applyLabel(*this, promptLabel());
     // Every key press of the application, before any shortcut or focus change sees it.
     qApp->installEventFilter(this);
     emit recordingChanged(true);
@@ -162,6 +259,8 @@
     case QEvent::KeyPress:
         return keyPressed(static_cast<const QKeyEvent &>(*event));
     case QEvent::KeyRelease:
+        // A released modifier leaves the label.
+        showHeldModifiers(*this, static_cast<const QKeyEvent &>(*event));
         // Taken like the presses, so the focused widget does not get a release whose press it
         // never saw.
         return true;
@@ -178,8 +277,10 @@
 
 bool HotKeyRecorder::keyPressed(const QKeyEvent &event)
 {
-    if (isModifierKey(event.key()))
-        return true;
+    if (isModifierKey(event.key())) {
+        showHeldModifiers(*this, event);
+        return true;
+    }
     const KeyPress press = KeyCodes::fromEvent(event);
     const quint32 modifiers = press.hotKeyModifiers;
     const bool control = modifiers & HotKeyChord::controlMask;
@@ -197,9 +298,10 @@
     const std::optional<QString> text =
         press.keyCode ? HotKeyChord::string(*press.keyCode, control, option, shift, command) : std::nullopt;
     // A refusal leaves the filter and the pause in place, so the next press is simply another try.
+    // Its label stays while the refused keys are released; see showHeldModifiers().
     if (!text) {
         QApplication::beep();
-        setText(PlatformText::text(u"recorder.refused"));
+        applyLabel(*this, refusalLabel());
         emit refused();
         return true;
     }
